A signal that arrives while a file is being opened, created or synced can make the system call fail with EINTR, and we treat that as a real failure. Opening a file for reading or locking, creating a private file and syncing a written file then give an "interrupted" error although nothing is wrong with the file. Syncing a folder and keeping the original owner are worse off, because they skip their work without a word. An interruption should not count as a failure in these operations. Genuine errors should still be reported, or ignored, as they are today.

The affected functions each make their system call once and believe whatever comes back. In Open, any negative result from ::open goes straight to LastError(), so an EINTR becomes the error the caller sees. OpenToLock passes on anything from Open that is not permission_denied, so an interrupted first attempt ends there, and its own write-only ::open has the same weakness. CreatePrivateFile returns nullptr with errno left at EINTR. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the path, the permissions or the disk.

SyncFile shows the effect most clearly. Suppose ::fsync returns -1 with errno EINTR. The condition tests for a non-zero result, then for errno being neither EINVAL nor EROFS, and all three parts hold, so the function returns an error whose text is typically "Interrupted system call". The writing code probably gives up on the save at that point, although a second fsync would have succeeded. With the new lines the same -1 and EINTR lead to another fsync. If that one returns 0, the condition is false and SyncFile returns an empty error code.

The two noexcept functions fail more quietly. SyncFolder returns without syncing if its ::open is interrupted, and it discards the result of ::fsync, so an interruption there means the renames are not made durable and nobody learns of it. KeepOwner discards the result of ::chown, and POSIX allows that call to fail with EINTR. Root replacing another user's file could then leave the new file with the wrong owner. Ignoring failures is deliberate in both functions, but an interruption is one failure they can simply recover from.

I want one small helper, RetryInterrupted, in the anonymous namespace next to LastError. It takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR, in which case it calls again. A loop written out in each function would also work, but it would repeat the same condition six or seven times, and in SyncFile it would get tangled with the EINVAL and EROFS test. Restarting calls through SA_RESTART is no substitute, since that is a choice of whoever installs the signal handler, and not every call honours it.

The helper must leave errno alone when it returns, because the code after it reads errno through LastError() or compares it directly. It does nothing between the last call and the return, so that holds. Opening a missing file shows this: ::open gives -1 with ENOENT, the helper returns -1 after one call, and Open reports ENOENT just as it does now. In the same way EACCES from Open still reaches the permission_denied test in OpenToLock and leads to the write-only attempt.

CreatePrivateFile needs a little more thought because of O_EXCL. If some file system created the file and still reported EINTR, the second ::open would fail with EEXIST. That is the result this function already gives for a name that is taken, and WritePlan.cpp puts a random part into its temporary names, so it can probably move on to another one. I do not want to unlink the name in that case, since the file could belong to another process.

I leave ::close as a single call in SyncFolder. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. The helper's comment should say so, because close is the obvious next candidate for it. The ::stat in KeepOwner also stays as it is, since POSIX does not list EINTR among its errors. A retry needs a fresh signal each time, so the loop ends as soon as one call runs undisturbed.

An interruption is hard to provoke reliably on a local disk, so I would not build a test on signal timing. Tests should pin down the results around it: Open on a missing path gives ENOENT, a second CreatePrivateFile on the same name returns nullptr with EEXIST, and SyncFile on an ordinary written file gives no error. SyncFile on a stream over a pipe is also worth a case on Linux, where fsync gives EINVAL and the function must still return no error.

@@ -26,6 +26,18 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as
+// long as a signal cuts it short: EINTR says nothing about the file, so it is no failure to
+// report. Any other result is returned with errno as the call left it.
+// Not for close: the descriptor may be gone even after EINTR, and its number reused.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 FileFacts FactsOfStat(const struct stat& info) {
@@ -68,7 +80,8 @@
 std::error_code OpenedFile::Open(const std::filesystem::path& path) {
     Close();
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return LastError();
     handle_ = fd;
     return {};
@@ -78,7 +91,8 @@
     const std::error_code error = Open(path);
     if (error != std::errc::permission_denied) return error;
     // A file its owner may write but not read can still be locked.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return LastError();
     handle_ = fd;
     return {};
@@ -140,8 +154,12 @@
 }
 
 std::FILE* CreatePrivateFile(const std::filesystem::path& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Should an interrupted call have made the file after all, the next one gives EEXIST, as
+    // for any name that is taken.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
@@ -172,14 +190,16 @@
 
 std::error_code SyncFile(std::FILE* file) {
     // EINVAL and EROFS: a file system that cannot sync has nothing to sync.
-    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != EROFS) return LastError();
+    const int result = RetryInterrupted([&] { return ::fsync(::fileno(file)); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) return LastError();
     return {};
 }
 
 void SyncFolder(const std::filesystem::path& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -187,7 +207,9 @@
     // Root editing another user's file keeps that user as its owner; ordinary users may not
     // change owners, and need not: their new file is theirs.
     struct stat info {};
-    if (::stat(original.c_str(), &info) == 0) (void)::chown(temporary.c_str(), info.st_uid, info.st_gid);
+    if (::stat(original.c_str(), &info) != 0) return;
+    (void)RetryInterrupted(
+        [&] { return ::chown(temporary.c_str(), info.st_uid, info.st_gid); });
 }
 
 std::error_code LinkFile(const std::filesystem::path& existing, const std::filesystem::path& newName) {
